kwanto-list takes a path such as ~/klas.csv literally when the shell has not expanded it, which happens when the tilde is quoted, when it does not start a word, or when no shell is involved. The command then looks for a folder named "~" in the current folder. The drive_c setting already accepts ~/... as the home folder. Rosters, the file to import, output files and the folder given with --dir should accept it too, including a bare ~. With no HOME set, and for ~name paths, things should stay as they are.

The function absolute turns the paths of rosters and outputs into absolute ones, because the commands move to a list's folder before they read it. It leaves an empty path, "-" and anything that starts with '/' alone, and passes everything else to std::filesystem::absolute. That call gives a tilde no special meaning, so a path that starts with "~/" is joined to the current folder like any other relative name.

Usually the shell has replaced the tilde before the program starts, but not always. Quotes prevent the expansion, a script or desktop launcher may start the command without a shell, and many shells leave a tilde alone when it follows an equals sign inside an option word. The configuration file's drive_c value is already documented as taking "~/..." in the home folder, so a user has good reason to expect the same on the command line.

Take HOME as /home/docent and /srv/lijsten as the current folder. A roster that arrives as ~/klas.csv becomes /srv/lijsten/~/klas.csv today, which normally does not exist. With the new lines it becomes /home/docent/klas.csv. The option --dir is a separate case: main never touches c.dir at present, so the value ~/lijsten goes to runNew as it was typed. It becomes /home/docent/lijsten, while the default "." stays exactly ".".

I put the tilde rule in a small helper, inHomeFolder, and let absolute call it first. The alternative is to test for the tilde at each assignment in main, but that repeats the rule for c.roster, c.output and the two operands, and one of them is easily forgotten later. The helper stays separate from absolute because c.dir needs only the home folder: making "." absolute as well would change what runNew receives on every ordinary run, and nothing here calls for that.

The order in main matters too. needsFullCommand decides whether the command goes to the full executable, and a workbook roster is one of its reasons. It may well recognise a workbook by opening the file, and with an unresolved ~/klas.xlsx it would then find nothing and keep the command in the small executable. So I resolve the paths before that question is asked, in resolvePaths, which takes over the assignments that follow the hand-off today. For ordinary relative paths the earlier moment makes no difference to the result, since main does not change folder between the two points.

The hand-off itself needs no change. handOff runs the remembered command line, not the modified ListCommand, so the full executable receives the tilde as it was typed. It is built from the same sources and runs in the same process, with the same current folder and probably the same environment, so it resolves the path in the same way.

The helper accepts exactly "~" and a path that starts with "~/". The bare form is mainly useful for --dir. A form such as ~other/klas.csv names another user's home folder and would need a lookup in the user database, so it keeps its present meaning of a relative name. When HOME is unset or empty the helper returns the path unchanged, which is also what happens now. I prefer that to a new error, because a new message would have to go into the translation catalogue, and this case is rare.

One behaviour does change for existing users: a folder or file really called "~" in the current folder can no longer be reached as ~/klas.csv or as plain ~. It can still be named as ./~/klas.csv, because that path does not start with the tilde. This is the usual convention, so I accept it. The operand that names a list is not resolved in main today and I leave that so; it is normally a word of its own, where the shell expands the tilde. The roster operand of new and the file operand of import do pass through absolute, so they gain the rule along with the options.

A test should set HOME to a temporary folder, start the command without a shell from another folder, and check that a roster and an output named with "~/" are found and written under HOME. It should do the same for --dir with new. Further cases worth pinning are ./~/klas.csv, which must still mean the current folder, "-", which must still mean the standard stream, and a run without HOME, which must behave as before. A workbook roster given as ~/klas.xlsx to the small executable would confirm that the paths are resolved before the hand-off is decided.

@@ -2,8 +2,11 @@
 // adds students, exports the grades and averages as CSV or XLSX, shows the
 // whole class as a table, and checks lists made by hand. The work is done by
 // the program's own reader, writer and averages (list_commands.h); this is
-// the command line.
+// the command line. Rosters, files to import, outputs and the folder of --dir
+// may be named from the home folder as ~/..., also where no shell has put the
+// folder's name in its place.
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,14 +21,39 @@
 
 namespace {
 
-// Rosters and outputs are named from the folder the command was started in;
-// the commands move to a list's folder to read it.
+// A path of "~" or "~/..." in the home folder, as the setting drive_c takes
+// it: the shell leaves the tilde alone in quotes and inside a word. Every
+// other path, "~name/..." too, stays as it is, and so does each one when HOME
+// is not set.
+std::string inHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
+
+// Rosters and outputs are named from the folder the command was started in,
+// or from the home folder; the commands move to a list's folder to read it.
 std::string absolute(const std::string& path) {
-    if (path.empty() || path == "-" || path[0] == '/')
-        return path;
+    const std::string named = inHomeFolder(path);
+    if (named.empty() || named == "-" || named[0] == '/')
+        return named;
     std::error_code e;
-    std::filesystem::path p = std::filesystem::absolute(path, e);
-    return e ? path : p.string();
+    std::filesystem::path p = std::filesystem::absolute(named, e);
+    return e ? named : p.string();
+}
+
+// The paths of the command as its subcommand is to get them.
+void resolvePaths(ListCommand& c) {
+    c.dir = inHomeFolder(c.dir);
+    c.roster = absolute(c.roster);
+    c.output = absolute(c.output);
+    if (c.command == Subcommand::newList && c.args.size() == 3)
+        c.args[2] = absolute(c.args[2]);
+    if (c.command == Subcommand::importList)
+        c.args[1] = absolute(c.args[1]);
 }
 
 } // namespace
@@ -52,16 +80,14 @@
         tell(why);
         return 2;
     }
+    // Before the hand-off is decided, so that a roster in the home folder is
+    // judged by the file it names. The full executable gets the command line
+    // as it was typed and resolves the paths itself.
+    resolvePaths(c);
     if (needsFullCommand(c)) {
         handOff();
         return 1;
     }
-    c.roster = absolute(c.roster);
-    c.output = absolute(c.output);
-    if (c.command == Subcommand::newList && c.args.size() == 3)
-        c.args[2] = absolute(c.args[2]);
-    if (c.command == Subcommand::importList)
-        c.args[1] = absolute(c.args[1]);
     switch (c.command) {
     case Subcommand::newList:
         return runNew(c);
